The tests for --files0-from say too little about lists that work. Lists that succeed come from find through standard input, so a good list read from a file, a last name without its NUL, and a directory in the list go unchecked. The bad lists are string literals whose lengths are counted by hand, so a new one is easy to get wrong, and they include no bad name in first place. Cover these cases, keep the existing checks, and let a list be written in the tests without counting bytes, so that its contents can be trusted.

The table badLists holds each list but the empty one as a std::string built from a literal and an explicit length. The length is needed because a plain C string would end at its first NUL. The comment in BadListCase does the sums, 10 + 1 + 16 + 1 = 28 for the first case and 10 + 1 + 9 = 20 for /dev/null. Anyone who writes another case has to repeat that arithmetic, and nothing checks the result.

A wrong count does not fail in an obvious way. With 27 in place of 28, the first case loses its final NUL and becomes a list with an unterminated last name, which is a different input under the same case name. It would probably still pass, because the last name may lack its NUL. The test would then quietly describe something other than what it feeds to the program.

The table also leaves gaps in position. The empty name is name 2, and the device comes after a good page. The missing name comes last, always with its NUL. An empty name in first place, a device before the first page, and a missing name that runs to the end of the input are all plausible lists, and a reader of NUL-separated names could go wrong on any of them.

The other half of the need is lists that succeed. The header comment says that /bin/sh is used where the list comes from find, and find -print0 ends each name with a NUL. Those runs therefore always use standard input and a complete last NUL. A good list in a file is a separate way in, and so is a list joined by NULs with none at the end.

I want one small function, nulEnded, which takes the names and returns them with a NUL after each. For {"SITE/a.htm", "SITE/nowhere.htm"} it gives 10 + 1 + 16 + 1 = 28 bytes, exactly the bytes that the literal with length 28 gives now. For {"SITE/a.htm", "", "SITE/b.htm"} it gives 10 + 1 + 0 + 1 + 10 + 1 = 23, again the present bytes. The existing cases therefore keep their input, their expected message and their names.

A list without its last NUL could be requested through a flag on the function or a further member of BadListCase. Neither is needed, since appending the last name to the result says the same thing directly. nulEnded({"SITE/a.htm"}) + "/dev/null" is 11 + 9 = 20 bytes, the same as today. The list member stays a plain std::string, so the code that replaces SITE and writes the list does not have to change. The empty list stays an empty literal, since it has no name to end.

The new bad cases rest on behaviour that the table already pins down. If an empty second name is reported as "name 2 is empty", names are counted from 1, so an empty first name is "name 1 is empty". The unterminated /dev/null is already recognised as a name, so an unterminated SITE/nowhere.htm should be refused with the same text as its terminated counterpart. A device is "Neither a page nor a directory" wherever it stands in the list.

For good lists I want the four combinations of file or standard input with the last NUL present or missing. Each one names a.htm, "with space.htm" and sub/b.htm, and leaves left.htm out. The expected result is the same in all four: the three named pages read "new\n" and left.htm still reads "old\n". I put the page in sub last, because that is the name whose ending varies. If the program dropped an unterminated last name, sub/b.htm would stay old and the comparison would show it.

These four rounds cannot share one site, because the first successful run changes the pages that the next one needs. Each round therefore plants its own CliSite, hiding the fixture's s. The header comment counts the tests that work this way as two, so it has to say three. A parameterised suite would also do, but it needs a struct and an instantiation for two booleans, and a nested loop with the combination in the failure message is easier to read.

Directories deserve a case of their own. The message "Neither a page nor a directory" already implies that a directory is a valid entry, and the header comment says that pages and directories can be named in such a list. I use a list holding sub and a.htm, with c.htm and d.htm in sub and b.htm beside a.htm. With "old old\n" in d.htm, the run should make 1 + 1 + 2 = 4 replacements in 3 pages. It must leave b.htm alone, since naming a page does not take in its neighbours.

That test should also undo the run once and compare the whole tree with the one planted. The header promises that what remains after the excludes is one run that one --undo takes back, and a list mixing a directory with a page is a good place to hold the program to it. For the printed text I compare only the start of the summary, "4 replacements in 3 pages", and leave the page lines aside, because their order for a directory and a page together still has to be checked.

I prefer to write these lists directly rather than through a shell script with printf or find. The subject is the exact bytes, and runCli with a file written by writeFile keeps them under the test's control without quoting. writeFile opens its file in binary mode and writes the whole std::string, so embedded NULs survive. The only care needed is to append '\0' as a character, since a string literal holding just a NUL would append nothing.

@@ -3,7 +3,7 @@
  * and checks which pages change, what is printed and how the journal records the run. Names are
  * checked before any page is touched, excludes take some away, and the rest is one run that one
  * --undo takes back. Scripts go through /bin/sh where the list comes from find or the working
- * directory has to vanish first. Two tests loop over variants and plant a CliSite for each,
+ * directory has to vanish first. Three tests loop over variants and plant a CliSite for each,
  * because a run changes the pages the next one needs.
  */
 #include "CliFixtures.h"
@@ -16,6 +16,17 @@
 
 namespace wendrix::testing {
 namespace {
+
+// A list for --files0-from with a NUL after each name, the last one too. For a list whose last name
+// lacks its NUL, append that name to the list of the others.
+std::string nulEnded(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
 
 class cli_operands : public ::testing::Test {
 protected:
@@ -77,6 +88,39 @@
                                       {"x/b.php", "new\n"},
                                       {"x/c.htm", "old\n"},
                                       {"with space.php", "new\n"}}));
+}
+
+// The same names give the same run from a file and from standard input, whether or not the last
+// one has its NUL.
+TEST_F(cli_operands, a_list_names_the_same_pages_however_it_is_given) {
+    for (const bool fromInput : {false, true}) {
+        for (const bool lastEnded : {false, true}) {
+            // Hides the fixture's s, so that each round starts from unchanged pages.
+            CliSite s;
+            plant(s.site, {{"a.htm", "old\n"},
+                           {"left.htm", "old\n"},
+                           {"with space.htm", "old\n"},
+                           {"sub/b.htm", "old\n"}});
+            std::string list = nulEnded(
+                {(s.site / "a.htm").string(), (s.site / "with space.htm").string()});
+            list += (s.site / "sub" / "b.htm").string();
+            if (lastEnded)
+                list += '\0';
+            const std::string path = (s.temp / "list").string();
+            writeFile(path, list);
+            Session session = s.session();
+            if (fromInput)
+                session.input = path;
+            const Outcome run =
+                runCli({"--files0-from", fromInput ? "-" : path, "old", "new"}, session);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(contents(s.site), (Tree{{"a.htm", "new\n"},
+                                              {"left.htm", "old\n"},
+                                              {"with space.htm", "new\n"},
+                                              {"sub/b.htm", "new\n"}}))
+                << "from input: " << fromInput << ", last name ended: " << lastEnded;
+        }
+    }
 }
 
 // One command is one run however many directories it names, so that the journal's limit of
@@ -106,9 +150,8 @@
 struct BadListCase {
     const char* name;
     friend void PrintTo(const BadListCase& c, std::ostream* out) { *out << c.name; }
-    // The lists are built with an explicit length because a plain C string would end at its first
-    // NUL. In the first case 10 + 1 + 16 + 1 = 28. The last name may lack its NUL, as /dev/null
-    // does: 10 + 1 + 9 = 20.
+    // Lists with names come from nulEnded, because a plain C string would end at its first NUL. The
+    // last name may lack its NUL, as /dev/null does where it is appended to the name before it.
     std::string list; // NUL-separated, SITE for the site's path
     std::string says;
 };
@@ -116,11 +159,16 @@
 // Every name is checked before any page is touched, so the good names before a bad one are
 // left as they were too.
 const std::vector<BadListCase> badLists{
-    {"a_name_that_does_not_exist", std::string("SITE/a.htm\0SITE/nowhere.htm\0", 28),
+    {"a_name_that_does_not_exist", nulEnded({"SITE/a.htm", "SITE/nowhere.htm"}),
      "does not exist: SITE/nowhere.htm"},
-    {"an_empty_name", std::string("SITE/a.htm\0\0SITE/b.htm\0", 23), "name 2 is empty"},
+    {"a_missing_name_without_its_nul", nulEnded({"SITE/a.htm"}) + "SITE/nowhere.htm",
+     "does not exist: SITE/nowhere.htm"},
+    {"an_empty_name", nulEnded({"SITE/a.htm", "", "SITE/b.htm"}), "name 2 is empty"},
+    {"an_empty_first_name", nulEnded({"", "SITE/a.htm"}), "name 1 is empty"},
     {"an_empty_list", "", "--files0-from names no PATH"},
-    {"a_device", std::string("SITE/a.htm\0/dev/null", 20), "Neither a page nor a directory"},
+    {"a_device", nulEnded({"SITE/a.htm"}) + "/dev/null", "Neither a page nor a directory"},
+    {"a_device_before_a_page", nulEnded({"/dev/null", "SITE/a.htm"}),
+     "Neither a page nor a directory"},
 };
 
 class cli_bad_file_list : public ::testing::TestWithParam<BadListCase> {};
@@ -156,6 +204,28 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, cli_bad_file_list, ::testing::ValuesIn(badLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A directory in a list stands for its pages, and together with a page it is still one run.
+TEST_F(cli_operands, a_list_names_directories_beside_pages) {
+    const Tree tree{{"a.htm", "old\n"},
+                    {"b.htm", "old\n"},
+                    {"sub/c.htm", "old\n"},
+                    {"sub/d.htm", "old old\n"}};
+    plant(s.site, tree);
+    const std::string list = (s.temp / "list").string();
+    writeFile(list, nulEnded({at("sub"), at("a.htm")}));
+    const Outcome run = cli({"--files0-from", list, "old", "new"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // b.htm lies beside a.htm but is not named.
+    EXPECT_EQ(contents(s.site), (Tree{{"a.htm", "new\n"},
+                                      {"b.htm", "old\n"},
+                                      {"sub/c.htm", "new\n"},
+                                      {"sub/d.htm", "new new\n"}}));
+    EXPECT_NE(run.out.find("4 replacements in 3 pages"), std::string::npos) << run.out;
+    const Outcome undone = cli({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(contents(s.site), tree);
+}
 
 TEST_F(cli_operands, excludes_leave_out_pages_and_directories_by_name) {
     // cache appears as a directory and as a page, Cache differs only in case, and .git, .hg and
